The multiplayer lobby tests leave much of creating and joining rooms unchecked. No test creates a room under a typed name or with a password set in the panel, tries a name already in use, drives the player limit and password through widgets wired to the panel, fills a room, or joins an unlocked room from its row. The on-screen list is not checked for emptying, or for keeping the same row when a room is updated. Cover these cases, including a successful attempt after a refused creation, so that regressions in ordinary play are caught. Existing checks must stay.

The room tests concentrate on a few routes through the menu. The list test checks which names are shown and one change of count. The maximum-players test reads entries 3, 0 and 7 on the component, and the password switch test ends with an empty password. The protected-room test starts from a room that another client opens, so the password that the panel itself collects never reaches the server in any of these checks.

That matters because the create panel joins several small pieces: the name field, the private switch, the limit and the click that sends them. Each piece can be right on its own while the room that results is wrong. The most useful new cases therefore go through the click and then look at the room from a second client, which sees only what the server reports.

The first addition creates a room called "Rooftop" with the private switch on and the password "secret". Bob must find it in his lobby list with a password property that is neither empty nor "secret", because RoomListing documents that the lobby receives a marker in place of the password. He is then refused with "wrong" and admitted with "secret". Today the switch test stores "secret" but never reads Options() before switching off, so a panel that dropped the password on its way into the options would still pass. I add that direct check as well, since it locates such a fault without the server.

A name that is already in use is the refusal a player is most likely to meet when creating a room. Bob hosts "Rooftop", Ann tries the same name, and she must remain outside any room with a usable button. A second press with "Skyline" must then succeed and load "level1". The second press is the important half, because CreateRoom keeps a flag while a creation is in progress, and a flag left set after the refusal would block the player without any visible error. That the server refuses a duplicate is an inference from the fact that rooms are joined by name alone and that a creation failure hook exists.

The test for a map that is not made yet has a similar loose end. It says that the button stays usable because the player may pick another map, but it stops at the interactable flag. I continue it by choosing "level1" and pressing again. Before that I load the game's own build list, because the temporary list exists only for the missing name, and I don't want the second half to depend on how scene files are found from a list in the temporary directory.

For the limit, the present lines show that entry 3 gives 2 and entry 0 gives 5, with the comment that entries count down from five. Entries 2 and 1 must then give 3 and 4, and the test skips them. With the new lines, swapping those two results fails at once, whereas today it goes unnoticed. Asserting both values costs four lines and completes the row of valid entries.

A number in the options is still only a number, so another case presses create with entry 3 selected and treats the room as a limit of two. Bob's list must report 2, Bob must get in, and Cid, who comes third, must stay outside. JoinRoom returns true as soon as the request can be sent, so Cid's outcome is read from InRoom() after six frames and not from the return value.

CreateRoom also offers handles for a dropdown and a password input that it wires when they are set. The wiring may happen in Awake or in Start, so the test builds that panel inactive, assigns the handles, activates it and runs one frame. This order works for either hook. The selections move from entry 0 to 1 and then to 2, because a choice that repeats the current value might not raise a change event. The expected limits are 4 and 3.

The password input has both change and submit handlers, and the header does not say which one the panel uses. The test sets the text and then submits it, which is also what a player does when finishing with the enter key. It asserts only the resulting password and options, so it does not tie the panel to one of the two events.

On the joining side, the protected-room test shows the longer path through the password window. The ordinary path, pressing a row without a lock, has no case. The new one puts the list on screen first and lets Bob host afterwards, so the row has to arrive through a list update. Pressing it must leave the password window closed and put Ann in "Open" with the stored skin of 2. I read the window immediately after the press, before any frames, since entering a room may replace the menu's objects.

Both joining tests need a hosted room and a bare list, so the setup that the protected-room test carries inline becomes two fixture helpers, Host and ShowList. Host keeps the same limit of four, the same map and the same lobby properties, and it still runs ten frames. ShowList keeps the template without texts or image and still runs two frames. A third helper types a name, presses create and runs six frames. Copying those blocks into each test would work, but the details that make a lock appear in the lobby would then live in several places.

For the list itself, I start from what the present sequence implies. After "Open" is shown and then reported as 4/4, it stays; reported together with a new "open", it remains first. This suggests that the row is updated in place, so the test now also compares the row's pointer before and after. Replacing the row on each update would disturb a press in progress, and names alone cannot reveal it.

The gap in list removal shows up with concrete input. Suppose "Open" at 1/4 and "Locked" at 2/5 are shown, then an empty list arrives, then "Open" at 4/4 and "Locked" at 3/5. The rows must disappear, and afterwards only "Locked" may return, because "Open" now counts as a new room with no free place. When "Open" drops to 3/4 it is added after "Locked". The present test never sends an empty list, so leftover rows that wrongly keep the full room on screen would go unnoticed. A second case reports two rooms in swapped order and checks that each row keeps its own count and lock.

I leave some nearby behaviour alone on purpose. The tests do not assert what happens to the listing when a host leaves or hides a room, because that depends on server rules and update timing that would have to be checked first. They also don't assert the wording of messages on the button. In the cases that load a level, everything after the load is read through the network clients and the scene manager, so no test touches a widget that the new scene may have destroyed.

@@ -2,10 +2,10 @@
  * Exercises the multiplayer menu from first entry to being inside a room, with the real client
  * code talking to the in-process server. One group covers entry, nickname and region choice, a
  * second feeds hand-made room lists to the on-screen list, and a third creates and joins rooms
- * while another player watches. Most tests follow one pattern: wire the objects, trigger the
- * action a widget would trigger, run some frames, then check both local state and what the server
- * reports. Stored preferences have to be written before the menu logic is opened, since that is
- * when they are read.
+ * while another player watches, including what follows a refusal. Most tests follow one pattern:
+ * wire the objects, trigger the action a widget would trigger, run some frames, then check both
+ * local state and what the server reports. Stored preferences have to be written before the menu
+ * logic is opened, since that is when they are read.
  */
 #include "LobbyFixture.h"
 
@@ -228,12 +228,50 @@
     EXPECT_EQ(Entry("Open")->MapName, "Roofs");
 
     // A listed room that fills up stays and shows it; one not reported goes.
+    const game::online::RoomListing* row = Entry("Open");
     group->Refresh({Room("Open", 4, 4)});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(Entry("Open"), row) << "updated in place, not made anew";
     EXPECT_EQ(Entry("Open")->playersCount.Get()->GetText(), "4/4");
     // Names match exactly.
     group->Refresh({Room("open", 1, 4), Room("Open", 4, 4)});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Open", "open"}));
+}
+
+TEST_F(RoomList, AnEmptyListClearsTheRowsAndAFullRoomDoesNotReturn) {
+    group->Refresh({Room("Open", 1, 4), Room("Locked", 2, 5, "*")});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Open", "Locked"}));
+    group->Refresh(std::vector<netservice::RoomInfo>{});
+    EXPECT_TRUE(Shown().empty());
+    Frames(1); // the removed rows are destroyed at the end of the frame
+    EXPECT_TRUE(Shown().empty());
+
+    // "Open" lost its row, so it counts as a new room now and needs a free place to be listed.
+    group->Refresh({Room("Open", 4, 4), Room("Locked", 3, 5, "*")});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Locked"}));
+    EXPECT_EQ(Entry("Locked")->playersCount.Get()->GetText(), "3/5");
+    EXPECT_TRUE(Entry("Locked")->b_locked);
+    // One free place is enough.
+    group->Refresh({Room("Open", 3, 4), Room("Locked", 3, 5, "*")});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Locked", "Open"}));
+    EXPECT_EQ(Entry("Open")->playersCount.Get()->GetText(), "3/4");
+}
+
+// The service may report the same rooms in another order. Rows are matched by name, so each keeps
+// its place, its own count and its own lock.
+TEST_F(RoomList, RowsKeepTheirRoomWhenTheReportedOrderChanges) {
+    group->Refresh({Room("Open", 1, 4), Room("Locked", 2, 5, "*")});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Open", "Locked"}));
+    const game::online::RoomListing* open = Entry("Open");
+    const game::online::RoomListing* locked = Entry("Locked");
+    group->Refresh({Room("Locked", 3, 5, "*"), Room("Open", 2, 4)});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Open", "Locked"}));
+    EXPECT_EQ(Entry("Open"), open);
+    EXPECT_EQ(Entry("Locked"), locked);
+    EXPECT_EQ(open->playersCount.Get()->GetText(), "2/4");
+    EXPECT_EQ(locked->playersCount.Get()->GetText(), "3/5");
+    EXPECT_FALSE(open->b_locked);
+    EXPECT_TRUE(locked->b_locked);
 }
 
 // Room creation and joining against the server, seen by another player.
@@ -274,6 +312,37 @@
         return nullptr;
     }
 
+    // Types the name, presses the create button and leaves time for the server's answer.
+    void PressCreate(const std::string& name) {
+        nameField->SetText(name);
+        create->OnClick_CreateRoom();
+        Frames(6);
+    }
+
+    // Lets another player open a room for four; an empty password means unlocked. The frames give
+    // the lobby time to hear of the room.
+    void Host(nettest::TestClient& c, const std::string& name, const std::string& password = "") {
+        netservice::RoomOptions options;
+        options.maxPlayers = 4;
+        options.customProperties = {{"Map", "Roofs"}, {"Password", password}};
+        // Names the properties that are shown in the lobby list. Password has to be among them, or
+        // the row could not tell that the room is locked.
+        options.lobbyProperties = {"Map", "Password"};
+        ASSERT_TRUE(c.net->CreateRoom(name, options));
+        Frames(10);
+    }
+
+    // Puts a room list on screen. Its template has no texts or lock image, because these tests
+    // look at a row's lock flag and its join press alone.
+    game::online::RoomLayoutGroup* ShowList() {
+        auto* group = Make("List")->AddComponent<game::online::RoomLayoutGroup>();
+        GameObject* templ = Make("Entry", nullptr, false);
+        templ->AddComponent<game::online::RoomListing>();
+        group->roomList = templ;
+        Frames(2);
+        return group;
+    }
+
     engine::ui::InputField* nameField = nullptr;
     engine::ui::Text* mapName = nullptr;
     game::online::CreateRoom* create = nullptr;
@@ -304,6 +373,52 @@
     Frames(6);
     ASSERT_FALSE(bob.loads.empty());
     EXPECT_EQ(std::get<std::string>(bob.loads.back()), "level1");
+    EXPECT_TRUE(bob.net->InRoom());
+    EXPECT_EQ(bob.net->Players().size(), 2u);
+    EXPECT_TRUE(Net().IsMasterClient()) << "the creator stays the master";
+    EXPECT_FALSE(bob.net->IsMasterClient());
+}
+
+TEST_F(Rooms, ATypedNameAndPasswordReachTheServer) {
+    nettest::TestClient& bob = Other("Bob");
+    auto* field = Make("Password")->AddComponent<engine::ui::InputField>();
+    create->ChangePrivateStatus(field);
+    field->SetText("secret");
+    create->SetPassword(field->GetText());
+    PressCreate("Rooftop");
+    ASSERT_TRUE(Net().InRoom());
+    EXPECT_EQ(Net().CurrentRoom().name, "Rooftop");
+
+    // The lobby learns that there is a password, but not which.
+    const netservice::RoomInfo* room = Listed(bob, "Rooftop");
+    ASSERT_NE(room, nullptr);
+    const std::string marker = room->properties.value("Password", "");
+    EXPECT_NE(marker, "");
+    EXPECT_NE(marker, "secret");
+
+    // JoinRoom() only says that the request was sent; the server's answer takes some frames.
+    ASSERT_TRUE(bob.net->JoinRoom("Rooftop", "wrong"));
+    Frames(6);
+    EXPECT_FALSE(bob.net->InRoom());
+    ASSERT_TRUE(bob.net->JoinRoom("Rooftop", "secret"));
+    Frames(6);
+    EXPECT_TRUE(bob.net->InRoom());
+}
+
+TEST_F(Rooms, ATakenNameIsRefusedAndAnotherOneWorks) {
+    nettest::TestClient& bob = Other("Bob");
+    Host(bob, "Rooftop");
+    PressCreate("Rooftop");
+    EXPECT_FALSE(Net().InRoom());
+    EXPECT_EQ(bob.net->Players().size(), 1u) << "a refused creation is not a join";
+    EXPECT_TRUE(create->GetComponent<engine::ui::Button>()->IsInteractable());
+
+    // The refusal must not leave the panel waiting for the first attempt.
+    PressCreate("Skyline");
+    ASSERT_TRUE(Net().InRoom());
+    EXPECT_EQ(Net().CurrentRoom().name, "Skyline");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "level1");
+    EXPECT_EQ(bob.net->CurrentRoom().name, "Rooftop");
 }
 
 TEST_F(Rooms, AMapNotMadeYetMakesNoRoomAndSaysSo) {
@@ -321,6 +436,13 @@
     // The button has to stay usable, since the player is still in the lobby and may pick another
     // map.
     EXPECT_TRUE(create->GetComponent<engine::ui::Button>()->IsInteractable());
+
+    // Picking a map that exists, from the game's own build list again, then makes the room.
+    ASSERT_TRUE(engine::SceneManager::LoadBuildList());
+    create->SceneNameGame = "level1";
+    PressCreate("Rooftop");
+    EXPECT_TRUE(Net().InRoom());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetName(), "level1");
 }
 
 TEST_F(Rooms, PrivateSwitchClearsThePassword) {
@@ -332,6 +454,7 @@
     EXPECT_TRUE(create->locked);
     field->SetText("secret");
     create->SetPassword(field->GetText());
+    EXPECT_EQ(create->Options().customProperties.value("Password", "?"), "secret");
     create->ChangePrivateStatus(field); // off
     EXPECT_FALSE(create->locked);
     EXPECT_EQ(create->password, "");
@@ -346,6 +469,10 @@
     // exist, so the 5 from the previous call remains, and Options() passes it on.
     create->ChangeMaxPlayers(3);
     EXPECT_EQ(create->maxPlayer, 2);
+    create->ChangeMaxPlayers(2);
+    EXPECT_EQ(create->maxPlayer, 3);
+    create->ChangeMaxPlayers(1);
+    EXPECT_EQ(create->maxPlayer, 4);
     create->ChangeMaxPlayers(0);
     EXPECT_EQ(create->maxPlayer, 5);
     create->ChangeMaxPlayers(7);
@@ -353,25 +480,57 @@
     EXPECT_EQ(create->Options().maxPlayers, 5);
 }
 
+TEST_F(Rooms, TheChosenLimitKeepsAThirdPlayerOut) {
+    nettest::TestClient& bob = Other("Bob");
+    nettest::TestClient& cid = Other("Cid");
+    create->ChangeMaxPlayers(3); // two players
+    PressCreate("Duo");
+    ASSERT_TRUE(Net().InRoom());
+    const netservice::RoomInfo* room = Listed(bob, "Duo");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->maxPlayers, 2);
+    ASSERT_TRUE(bob.net->JoinRoom("Duo"));
+    Frames(6);
+    EXPECT_TRUE(bob.net->InRoom()) << "the second place is free";
+    // Only the outcome counts here, not whether the request could be sent.
+    cid.net->JoinRoom("Duo");
+    Frames(6);
+    EXPECT_FALSE(cid.net->InRoom());
+}
+
+TEST_F(Rooms, WiredWidgetsSetTheLimitAndThePassword) {
+    auto* drop = Make("Limit")->AddComponent<engine::ui::Dropdown>();
+    drop->SetOptions({"5", "4", "3", "2"});
+    auto* input = Make("Password")->AddComponent<engine::ui::InputField>();
+    // Built inactive so that both widgets are assigned before the component wakes and starts.
+    GameObject* button = Make("WiredButton", nullptr, false);
+    button->AddComponent<engine::ui::Button>();
+    auto* wired = button->AddComponent<game::online::CreateRoom>();
+    wired->field = nameField;
+    wired->_mapName = mapName;
+    wired->maxPlayersDrop = drop;
+    wired->passwordInput = input;
+    button->SetActive(true);
+    Frames(1);
+
+    ASSERT_TRUE(drop->Select(1));
+    EXPECT_EQ(wired->maxPlayer, 4);
+    ASSERT_TRUE(drop->Select(2));
+    EXPECT_EQ(wired->maxPlayer, 3);
+
+    wired->ChangePrivateStatus(input);
+    ASSERT_TRUE(wired->locked);
+    input->SetText("secret");
+    input->Submit(); // as the enter key does after typing
+    EXPECT_EQ(wired->password, "secret");
+    EXPECT_EQ(wired->Options().maxPlayers, 3);
+    EXPECT_EQ(wired->Options().customProperties.value("Password", "?"), "secret");
+}
+
 TEST_F(Rooms, ProtectedRoomRefusesAWrongPasswordAndTakesTheRightOne) {
     nettest::TestClient& bob = Other("Bob");
-    netservice::RoomOptions options;
-    options.maxPlayers = 4;
-    options.customProperties = {{"Map", "Roofs"}, {"Password", "pw1"}};
-    // Names the properties that are shown in the lobby list. Password has to be among them, or the
-    // row could not tell that the room is locked.
-    options.lobbyProperties = {"Map", "Password"};
-    ASSERT_TRUE(bob.net->CreateRoom("Locked", options));
-    Frames(10);
-
-    GameObject* list = Make("List");
-    auto* group = list->AddComponent<game::online::RoomLayoutGroup>();
-    // This template has no texts or lock image, because the test looks at the row's lock flag and
-    // its join press alone.
-    GameObject* templ = Make("Entry", nullptr, false);
-    templ->AddComponent<game::online::RoomListing>();
-    group->roomList = templ;
-    Frames(2);
+    Host(bob, "Locked", "pw1");
+    game::online::RoomLayoutGroup* group = ShowList();
     ASSERT_EQ(group->_roomListingButtons.size(), 1u);
     game::online::RoomListing* entry = group->_roomListingButtons[0].Get();
     ASSERT_TRUE(entry->b_locked) << "the lock comes from the server's marker";
@@ -398,6 +557,29 @@
     Frames(6);
     EXPECT_TRUE(Net().InRoom());
     EXPECT_EQ(Net().CurrentRoom().name, "Locked");
+    EXPECT_EQ(bob.net->Players().size(), 2u);
+}
+
+TEST_F(Rooms, AnUnlockedRowAppearsWhileTheListIsShownAndJoinsAtOnce) {
+    nettest::TestClient& bob = Other("Bob");
+    // The list is on screen before the room exists, so the row has to come from an update.
+    game::online::RoomLayoutGroup* group = ShowList();
+    EXPECT_TRUE(group->_roomListingButtons.empty());
+    Host(bob, "Open");
+    ASSERT_EQ(group->_roomListingButtons.size(), 1u);
+    game::online::RoomListing* entry = group->_roomListingButtons[0].Get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->RoomName, "Open");
+    EXPECT_FALSE(entry->b_locked);
+
+    entry->PressJoin();
+    EXPECT_FALSE(passwordUI->ActiveSelf()) << "nothing to ask for";
+    Frames(6);
+    ASSERT_TRUE(Net().InRoom());
+    EXPECT_EQ(Net().CurrentRoom().name, "Open");
+    // A join prepares the stored skin just as a creation does.
+    EXPECT_EQ(Net().LocalPlayer().properties.value("skin", -1), 2);
+    EXPECT_EQ(bob.net->Players().size(), 2u);
 }
 
 } // namespace
